The release round-trip test carries on after one of its setup or comparison steps has failed fatally. A broken release build then shows up as a misleading later failure, or even as a crash on a missing history. The test should stop at the step that failed, for both the first release and its update.

The test body calls write_product, make_release and expect_current as plain statements. In GoogleTest a fatal assertion only returns from the function that contains it, so when one of these helpers hits a failed ASSERT, the test body resumes at its next line. The helpers probably do assert internally, since they return nothing that the body could check. The UTL_read_directory calls are different: their ASSERT_EQ stands in the body itself and already ends the test.

Two inputs show the effect. If the builder fails for R1 and leaves no directory.txt, the present lines go on to UTL_read_directory, which returns 3 (ins_read_cannot_open), so a second failure about 3 versus 0 follows the real one. If the R2 manifest lacks Res/big.txt, expect_current should fail, but the body then evaluates *histories["Res/big.txt"]. As histories is a map of pointers, operator[] inserts a null pointer for the missing key, and the next use of big reads through it, which probably crashes the whole test binary. With the new lines, the first case ends at make_release and the second at expect_current.

I wrap each of these calls in ASSERT_NO_FATAL_FAILURE. Making the helpers return a bool would also work, but the body would then need an assertion on each result, and the helpers could no longer use ASSERT directly. Checking HasFatalFailure() after each call is equivalent but longer, and it does not report which call failed. The braced argument list of make_release is safe inside the macro, because its commas are within the parentheses of the call.

The wrapper reacts to fatal failures only, so EXPECT mismatches inside a helper still let the test continue and report more differences. That is what I want for a field-by-field comparison. The calls keep their arguments and order, so a passing run checks the same things as before. No new test case is needed, because the wrapped calls are themselves the checks.

@@ -206,11 +206,13 @@
 TEST_F(release_roundtrip, a_release_and_its_update_read_back)
 {
 	std::vector<product_file> one = release_one();
-	write_product(one);
-	make_release("R1", {});
+	// An ASSERT inside a helper leaves only that helper, so each call is wrapped to end the test
+	// at the step that failed.
+	ASSERT_NO_FATAL_FAILURE(write_product(one));
+	ASSERT_NO_FATAL_FAILURE(make_release("R1", {}));
 	sim_info_struct info;
 	ASSERT_EQ(UTL_read_directory(dir / "out/R1/directory.txt", info, ins_src_net), 0);
-	expect_current(info, one, dir / "out/R1/");
+	ASSERT_NO_FATAL_FAILURE(expect_current(info, one, dir / "out/R1/"));
 	for (const file_history_struct& h : info.files)
 		EXPECT_EQ(h.versions.size(), 1u) << h.cur().path;
 
@@ -223,14 +225,17 @@
 	const std::string new_big = md5_hex(two[3].content);
 	two.erase(two.begin() + 2);
 	two.push_back({"New/n.txt", "new", 0644, 0x40, {0, 0, 0, 0}});
-	write_product(two);
+	ASSERT_NO_FATAL_FAILURE(write_product(two));
 	// --previous points at the first release, so the second manifest gives each path its earlier
 	// versions.
-	make_release("R2", {"--previous", dir / "out/R1", "--final-name", "R2", "--full-name", "R2 full"});
+	ASSERT_NO_FATAL_FAILURE(
+	    make_release("R2", {"--previous", dir / "out/R1", "--final-name", "R2", "--full-name", "R2 full"}));
 	ASSERT_EQ(UTL_read_directory(dir / "out/R2/directory.txt", info, ins_src_net_full), 0);
 	// Docs/Guide.html no longer exists but stays as a GONE history.
 	gone_expected = 1;
-	expect_current(info, two, dir / "out/R2/");
+	// The lookups below dereference the histories of product files, so a missing one must stop
+	// the test here.
+	ASSERT_NO_FATAL_FAILURE(expect_current(info, two, dir / "out/R2/"));
 	auto histories = by_path(info);
 	const file_history_struct& big = *histories["Res/big.txt"];
 	ASSERT_EQ(big.versions.size(), 2u);
